The relay bench server prints "ready" without checking that the relay holds what its arguments ask for. Every relay write during setup ignores its result, and viewers end up without the phone's offer. The negotiated-session figure is therefore too low, and the load generator polls viewers that are only half negotiated.

Each requested receiver should be fully negotiated, however many devices are asked for, with the devices treated as sources a profile names. If the settings, pairing or a session cannot be set up, the server should say so on stderr and exit with 1. No exit should leave the temporary folder behind.

The problem starts in `negotiate`. It writes the phone's offer first, then the receiver's answer, then four candidates each way, and it casts each result to void. The hub documents that its bool results say whether the value was stored, and that a phone's write naming a viewer no receiver has made yields false. For "obs" the order is harmless. For a "viewer-N" id, the offer arrives before anything has created that viewer, so the hub does not store it. The answer that follows is the receiver's own write and creates the viewer, so everything after the offer is kept.

Take one device with `obs` and `viewer-1`, which is also what the memory measurement uses. Under the present lines `obs` gets a 2048-byte offer and a 1536-byte answer, while `viewer-1` gets only the 1536-byte answer. That is 5120 bytes of SDP text where the comment above `negotiate` promises 7168. The `negotiated_session_bytes` line labels the result "(obs and one viewer)", so the printed figure claims more than was set up. Once the viewer is registered before its offer, both receivers hold 3584 bytes of SDP and the label is true.

The same gap reaches the served relay. With two devices and three receivers per device, the setup loop calls `negotiate` six times, and four of those calls are for viewers. Today those four offers are missing, so a viewer's offer poll gets an empty answer instead of 2 KiB of SDP. That makes the load lighter than what running pages cause, and nothing on stdout or stderr reveals it. After the change all six receivers have their offer.

I want the viewer to register before the phone offers, using `register_receiver`, because that follows the rule the hub states. Writing the answer before the offer would also create the viewer, but it reverses a negotiation, and an offer that arrives later may well clear an older answer. I register only viewers and leave "obs" alone, since the present code already relies on "obs" being there without any registration.

Reordering alone would leave the file just as blind to the next mismatch, so the results have to be read. `negotiate` becomes a bool function with a small local `stored` lambda that checks both levels of a `Result<bool>`: the operation succeeded, and the value was kept. When either is false, the lambda names the value, the device and the receiver on stderr. I do not print the text of the error itself, because a false result carries none, and the triple of value, device and receiver is enough to find the cause.

Checking results raises the question of the relay's bounds. The hub limits how many made-up sessions it holds and how many bytes they hold together, where made-up means that no profile names the id. The present hubs are built without a `configured` function, so each bench id counts as made-up. A large device count could therefore be refused part of the way through, and storing the viewers' offers brings the byte bound closer. Raising only `made_up_bytes` would leave the session bound in place, so it would not be enough.

I therefore build both kinds of hub in one function, `bench_hub`, whose `configured` answers true for any id. The hub documents that such sources always find a session and are never dropped, so neither bound stands in the way of the requested count. It also fits the bench's purpose, because the ids stand for the sources that the PC's own pages poll. The cost is that the figures describe configured sessions. The hub keeps an order of sessions it may drop, and a configured one probably has no entry there, so `idle_session_bytes` may shift slightly against older runs. That is worth knowing when comparing numbers.

`bench_hub` also carries the 24-hour `viewer_idle_limit` that the served hub already has. The measuring hubs gain it too, which changes nothing that matters there: they live only as long as one fill, and a viewer that left during the fill would only distort the figure. `bytes_per_session` still creates the hub before it takes the first `mallinfo2` reading, so the hub's own allocation stays out of the result. It now returns an optional and gives up at the first fill that fails, instead of dividing by a count that was not reached.

In `main`, both measurements run before anything is printed. The output keeps its two lines, with the same names and the same suffix on the second, so a script that reads them keeps working. The result of `update_settings` also needs checking. If that save fails, no owner digest is stored, and the phones' requests would probably be refused while the server still says "ready". That failure and the existing check on settings and profiles now go through `fail`, which writes a message and returns 1.

More early returns make the folder's removal more important. Today the folder is removed only on the last lines of `main`, so the return after loading settings leaves it in `/tmp`. A small guard, `FolderRemoval`, is declared right after `mkdtemp` succeeds and covers each return that follows. Because it is the first of these locals, it is also destroyed last, after the state and the settings store. That is a better moment than now, since the store documents that releasing its last copy may still write deferred changes, which could land in a folder already removed. The guard uses the `error_code` overload, because a destructor should not throw over a leftover file.

Some input keeps its present meaning. Zero devices or zero receivers still gives an empty loop and a server that becomes ready. A receiver count beyond what one session accepts, if the hub has such a limit, now stops the start with the first refused viewer named. That is stricter than before, but a run against missing viewers measures something other than what was asked.

A check of this should start the server with one device and two receivers, then read the phone offer of "dev-0" for `viewer-1` and expect 2048 bytes of SDP rather than an empty answer. It should also confirm that the two memory lines come before the key and "ready", and that the temporary folder is gone after a stop signal. An unwritable temporary location is a simple way to see the failing path: a message on stderr, exit code 1 and no "ready".

@@ -3,7 +3,9 @@
 // `devices` phone sources "dev-0" ... already paired and negotiated with
 // their receivers "obs" and "viewer-1" ... so that the load generator sees
 // what running pages poll. Prints the receiver key, the memory of an idle
-// and of a negotiated session, then "ready".
+// and of a negotiated session, then "ready". When the settings, the pairing
+// or a session cannot be set up as asked, it says so on stderr and exits
+// with 1 instead.
 //
 //   velto_relay_bench_server <port> <workers> <devices> <receivers-per-device>
 #include <malloc.h>
@@ -11,9 +13,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "api/routes.hpp"
 #include "auth/device_owners.hpp"
@@ -48,22 +55,58 @@
   return {std::move(*value)};
 }
 
-// One negotiated receiver: offer 2 KiB, answer 1.5 KiB, four candidates each way.
-void negotiate(signaling::SignalingHub& hub, const std::string& device, const std::string& receiver) {
-  (void)hub.set_phone_offer(device, receiver, {"offer", sdp(2048)});
-  (void)hub.set_receiver_answer(device, receiver, {"answer", sdp(1536)});
-  for (int i = 0; i < 4; ++i) {
-    (void)hub.add_phone_ice(device, receiver, candidate(i));
-    (void)hub.add_receiver_ice(device, receiver, candidate(10 + i));
-  }
+int fail(std::string_view what) {
+  std::cerr << "setup failed: " << what << "\n";
+  return 1;
 }
 
-// Heap bytes per session of a hub filled with `count` sessions.
+// Removes the throw-away data folder however main returns.
+struct FolderRemoval {
+  std::filesystem::path folder;
+  ~FolderRemoval() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+};
+
+// A relay for which every id is a source some profile names, as those of
+// running pages are: its bounds on made-up ids refuse none of the sessions.
+// The runs follow each other with pauses; viewers stay negotiated between them.
+std::shared_ptr<signaling::SignalingHub> bench_hub() {
+  return std::make_shared<signaling::SignalingHub>(signaling::HubOptions{
+      .viewer_idle_limit = std::chrono::hours(24),
+      .configured = [](std::string_view) { return true; },
+  });
+}
+
+// One negotiated receiver: offer 2 KiB, answer 1.5 KiB, four candidates each
+// way. A viewer registers first: the relay keeps no offer for one that no
+// receiver made. False, with the value named on stderr, when one was not stored.
+bool negotiate(signaling::SignalingHub& hub, const std::string& device, const std::string& receiver) {
+  const auto stored = [&](const Result<bool>& result, std::string_view value) {
+    if (result && *result) return true;
+    std::cerr << "not stored: " << value << " of " << device << " for " << receiver << "\n";
+    return false;
+  };
+  if (receiver != "obs" && !stored(hub.register_receiver(device, receiver), "registration")) return false;
+  if (!stored(hub.set_phone_offer(device, receiver, {"offer", sdp(2048)}), "offer")) return false;
+  if (!stored(hub.set_receiver_answer(device, receiver, {"answer", sdp(1536)}), "answer")) return false;
+  for (int i = 0; i < 4; ++i) {
+    if (!stored(hub.add_phone_ice(device, receiver, candidate(i)), "phone candidate")) return false;
+    if (!stored(hub.add_receiver_ice(device, receiver, candidate(10 + i)), "receiver candidate")) return false;
+  }
+  return true;
+}
+
+// Heap bytes per session of a hub filled with `count` sessions; none when
+// `fill` could not set one up.
 template <class Fill>
-double bytes_per_session(int count, Fill fill) {
-  auto hub = std::make_unique<signaling::SignalingHub>();
+std::optional<double> bytes_per_session(int count, Fill fill) {
+  auto hub = bench_hub();
   std::size_t before = mallinfo2().uordblks;
-  for (int i = 0; i < count; ++i) fill(*hub, "device-" + std::to_string(i));
+  for (int i = 0; i < count; ++i) {
+    if (!fill(*hub, "device-" + std::to_string(i))) return std::nullopt;
+  }
   std::size_t after = mallinfo2().uordblks;
   return static_cast<double>(after - before) / count;
 }
@@ -81,37 +124,39 @@
   const int receivers = std::stoi(argv[4]);
 
   char folder[] = "/tmp/velto-relay-bench-XXXXXX";
-  if (::mkdtemp(folder) == nullptr) return 1;
+  if (::mkdtemp(folder) == nullptr) return fail("no temporary data folder");
+  const FolderRemoval removal{folder};  // first, so that the stores are gone before the folder
   ::setenv("XDG_CONFIG_HOME", (std::string(folder) + "/config").c_str(), 1);
   ::setenv("XDG_DATA_HOME", (std::string(folder) + "/data").c_str(), 1);
 
-  std::cout << "idle_session_bytes "
-            << bytes_per_session(1000, [](auto& hub, const std::string& id) {
-                 (void)hub.record_client_event(id, "camera-ready", "");
-               })
-            << "\n";
-  std::cout << "negotiated_session_bytes "
-            << bytes_per_session(1000, [](auto& hub, const std::string& id) {
-                 negotiate(hub, id, "obs");
-                 negotiate(hub, id, "viewer-1");
-               })
-            << " (obs and one viewer)\n";
+  const auto idle = bytes_per_session(1000, [](auto& hub, const std::string& id) {
+    return static_cast<bool>(hub.record_client_event(id, "camera-ready", ""));
+  });
+  const auto negotiated = bytes_per_session(1000, [](auto& hub, const std::string& id) {
+    return negotiate(hub, id, "obs") && negotiate(hub, id, "viewer-1");
+  });
+  if (!idle || !negotiated) return fail("the sessions to measure");
+  std::cout << "idle_session_bytes " << *idle << "\n";
+  std::cout << "negotiated_session_bytes " << *negotiated << " (obs and one viewer)\n";
 
   auto settings = config::load_settings({});
   auto profiles = profile::load_profile_store(std::nullopt);
-  if (!settings || !profiles) return 1;
+  if (!settings || !profiles) return fail("loading the settings and profiles");
   // All owners in one save: pairing a thousand phones one by one is not what is measured.
-  (void)config::update_settings(settings->store, [&](records::AppConfig& c) {
+  const auto paired = config::update_settings(settings->store, [&](records::AppConfig& c) {
     for (int d = 0; d < devices; ++d) c.device_owners["dev-" + std::to_string(d)] = auth::owner_token_digest(credential(d));
     return config::Change::save;
   });
+  if (!paired) return fail("saving the paired devices");
   std::string key = *auth::new_receiver_key();
   auto state = state::build_app_state({}, {}, *profiles, settings->store, port, 0, key);
-  // The runs follow each other with pauses; viewers stay negotiated between them.
-  state->signaling = std::make_shared<signaling::SignalingHub>(
-      signaling::HubOptions{.viewer_idle_limit = std::chrono::hours(24)});
+  state->signaling = bench_hub();
   for (int d = 0; d < devices; ++d) {
-    for (int r = 0; r < receivers; ++r) negotiate(*state->signaling, "dev-" + std::to_string(d), receiver_id(r));
+    for (int r = 0; r < receivers; ++r) {
+      if (!negotiate(*state->signaling, "dev-" + std::to_string(d), receiver_id(r))) {
+        return fail("negotiating the devices with their receivers");
+      }
+    }
   }
 
   http::RouteHandlers handlers;
@@ -125,6 +170,5 @@
 
   bench::wait_for_stop(stop);
   task.abort();
-  std::filesystem::remove_all(folder);
   return 0;
 }
